Name comparison in the catalogue is meant to ignore blanks and letter case, but it falls short on both. Of the blanks, it ignores only the space, the tab and the no-break space, so a name pasted with a line break, or with the thin or narrow no-break spaces that typesetters put around ×, is not found. Of the Cyrillic capitals U+0400 to U+042F, the first sixteen, Ё among them, are not matched with their small letters. Make these spellings compare equal to the plain ones, so that a correctly written name finds its entry. Names that match today must still match.

NameKey is supposed to reduce every spelling of a name to one key, with blanks dropped and Latin and Cyrillic letters in lower case. Two names are then the same when their keys are equal. The present code keeps that promise only for the most common characters, and both gaps have the same effect: a name that reads correctly on screen gets a key that no catalogue entry has.

The first gap is in the blanks. The branch in NameKey tests c against ' ' and '\t', and the no-break space U+00A0 is dropped separately, through an entry in kFolds with an empty replacement. A line feed or carriage return is below 0x80, so it reaches the ASCII branch and is copied into the key. A thin space is a three-byte sequence that starts with E2. No branch recognises it, so its bytes end up in the key one after another.

This matters because typesetting rules put thin or narrow no-break spaces exactly where these names have gaps, between the letter and the dimensions and around the multiplication sign. The loss window and the core dialog pass text from Qt strings straight to FindCore through toStdString, so whatever the user's text contains arrives here as UTF-8. It is probably pasted from a data sheet now and then.

The second gap is in the Cyrillic capitals. The condition accepts D0 followed by 0x90 to 0xAF, which is А to Я. The sixteen capitals before А, U+0400 to U+040F, are D0 followed by 0x80 to 0x8F. Ё is one of them, and it is an ordinary Russian letter. These capitals are copied unchanged while their small letters are copied as different bytes, so the two cases never compare equal. I do not know of a catalogue name that contains Ё today, but the comparison should not depend on that.

Take a ring name written as К28×16×9 with a thin space on each side of both signs. Under the present lines the key starts with "к28", continues with the bytes E2 80 89, then "x", then E2 80 89 again, and so on. The entry's own key is "к28x16x9", so they differ. Under the new lines each thin space takes three bytes of input and adds nothing, and the key becomes "к28x16x9" as well.

For the letter, take Ё, which is D0 81. At present 0x81 is below 0x90, the condition fails, and D0 81 goes into the key as it stands. With the wider condition, the code point is 0x401 and the small letter lies 0x50 higher, at 0x451, which AppendLowerCyrillic writes as D1 91. That is exactly what ё already produces, since D1 91 is copied unchanged.

The simplest way to widen the blanks would be more kFolds entries with an empty replacement. I decide against that, because the typographic spaces U+2000 to U+200A alone would need eleven rows, and the loop compares every row at every position it reaches where none matches. Keys are computed again for each item during a scan, so that cost would be paid many times. A small function that switches on the first byte rejects ordinary letters and digits at once, and it expresses the range as a range.

With such a function in place, the no-break space belongs there too. Otherwise the definition of a blank would be split between a table and a function, and the next person would have to find both. kFolds then has three rows, all for characters that are read as "x". Its form stays as it is, since the loop over it needs no change.

BlankLength returns the number of bytes the blank takes, or 0 when the text starts with anything else. It has to look up to two bytes ahead, and a name can end in the middle of a sequence, so reading past the end yields 0, which matches none of the expected bytes. A truncated sequence is therefore copied byte by byte, as it is now. I use ranges of the actual spaces and leave out U+200B, which follows directly after U+200A, because it has no width and is not a blank.

For the letters, one shift no longer fits. From А onwards the small letter is 0x20 above the capital, and below А it is 0x50 above. AppendLowerCyrillic already works on the code point, so choosing the shift there is a single comparison with 0x410, and the two output bytes come out right for both groups. I move the range check into a function of its own beside it, so that the range and the shifts are documented together. The check for a second byte stays in NameKey, because only NameKey knows where the name ends.

The order of the steps still matters. Cyrillic Х is D0 A5 and lies inside the range of capitals, so kFolds must keep running before the lower-casing, and it does. None of the new blanks starts with the bytes of a kFolds entry, so testing for them after the folds changes nothing for × or х. The comma, the ASCII letters and А to Я give the same output as before.

Equal keys stay equal, since the new key differs from the old one only in characters that the old key copied. What can happen is that two keys that differed become equal, if two entries differ only by such a blank or by the case of one of these letters. A catalogue test already collects the keys of core names and looks for repeats, so it would probably reveal that. A search that filters by NameKey gains the same tolerance, which is what its users would expect.

Tests should pin NameKey directly. Thin, narrow no-break and ordinary no-break spaces, as well as a trailing line feed, should all give the key of the name without them. Ё and ё should give the same key, and so should the two ends of the new range, Ѐ with ѐ and Џ with џ. А and Я guard the boundary at 0x410 and the old upper end. A name cut off after E2 80 should keep those two bytes, and Cyrillic Х should still give "x".

@@ -8,27 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // UTF-8 sequences that NameKey folds, each to its replacement.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFolds{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFolds{{
     {"\u00D7", "x"},  // multiplication sign
     {"\u0445", "x"},  // Cyrillic х
     {"\u0425", "x"},  // Cyrillic Х
-    {"\u00A0", ""},   // no-break space
 }};
 
-// Cyrillic capitals А..Я (U+0410..U+042F) are D0 90..D0 AF; the small letters а..п are
-// D0 B0..D0 BF and р..я D1 80..D1 8F.
+// Cyrillic capitals: Ѐ..Џ (U+0400..U+040F, Ё among them) are D0 80..D0 8F, and А..Я
+// (U+0410..U+042F) are D0 90..D0 AF.
+bool IsCyrillicCapital(unsigned char lead, unsigned char next) {
+  return lead == 0xD0 && next >= 0x80 && next <= 0xAF;
+}
+
+// Takes the two bytes of a letter for which IsCyrillicCapital holds. The small letters ѐ..џ are
+// D1 90..D1 9F, а..п are D0 B0..D0 BF and р..я D1 80..D1 8F.
 void AppendLowerCyrillic(std::string& out, unsigned char lead, unsigned char next) {
   // П is D0 9F: 0x10 << 6 | 0x1F gives 0x41F, and 0x20 more gives 0x43F, written D0 BF. Р (D0 A0)
-  // becomes 0x440, which needs the other lead byte: D1 80.
+  // becomes 0x440, which needs the other lead byte: D1 80. The letters before А lie 0x50 below
+  // their small ones: Ё (D0 81) is 0x401 and becomes 0x451, written D1 91.
   const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
-  const int lower = code + 0x20;
+  const int lower = code + (code < 0x410 ? 0x50 : 0x20);
   out += static_cast<char>(0xC0 | (lower >> 6));
   out += static_cast<char>(0x80 | (lower & 0x3F));
+}
+
+// The number of bytes taken by the blank that the text starts with; 0 if it starts with anything
+// else.
+std::size_t BlankLength(std::string_view text) {
+  // Past the end this gives 0, which is no part of a blank, so a sequence cut short is not one.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      // No-break space, U+00A0.
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE2: {
+      // The typographic spaces U+2000..U+200A (the thin space is U+2009), the narrow no-break
+      // space U+202F and the mathematical space U+205F.
+      const unsigned last = byte(2);
+      const bool blank = (byte(1) == 0x80 && ((last >= 0x80 && last <= 0x8A) || last == 0xAF)) ||
+                         (byte(1) == 0x81 && last == 0x9F);
+      return blank ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 template <typename Item, typename Names>
@@ -74,17 +112,16 @@
     }
     if (folded) continue;
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c == ' ' || c == '\t') {
-      ++i;
+    if (const std::size_t blank = BlankLength(name.substr(i)); blank > 0) {
+      i += blank;
     } else if (c == ',') {
       out += '.';
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       ++i;
-    } else if (c == 0xD0 && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) >= 0x90 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0xAF) {
+    } else if (i + 1 < name.size() &&
+               IsCyrillicCapital(c, static_cast<unsigned char>(name[i + 1]))) {
       AppendLowerCyrillic(out, c, static_cast<unsigned char>(name[i + 1]));
       i += 2;
     } else {
